The text that FirstDifference returns is unreliable once a coefficient is not finite. A NaN or an infinity is printed as null, so the reader can't tell which of them came out. If the expected coefficient is infinite, any finite number is accepted in its place, while the very same infinity is reported as a difference, as is a NaN where a NaN is expected. Please judge such coefficients by what they are, and show them as nan, inf and -inf, as our JSON output does. Results and wording for finite coefficients must stay as they are.

FirstDifference decides whether a coefficient is acceptable with one comparison: the absolute difference of `is` and `should` must not exceed kMergeTolerance times the larger of 1 and the absolute value of `should`. For two finite numbers this does what its comment promises. The formula was written with only finite numbers in mind, though, and both the verdict and the text go wrong outside that range.

The verdict fails in two ways. When `should` is infinite, the allowed deviation becomes infinite too, and an infinite difference is within it. When `is` and `should` are the same infinity, their difference is NaN, every ordered comparison with NaN is false, and a correct coefficient is reported. A NaN in both places ends the same way. The text fails because `Json(is).dump()` has no JSON number for such a value and writes null, so NaN, inf and -inf all look alike in the message.

Two inputs show this. Suppose term 0 of the g row is expected to be inf and 12 is found. Today the difference is inf, the allowance is 1e-9 times inf, which is also inf, and the term passes silently. With the new check the two are compared for equality, and the text is "g[0] is 12.0 instead of inf". Suppose instead that term 1 of the r row is expected to be 1 and NaN is found. Today this is caught, but it reads "r[1] is null instead of 1.0". Afterwards it reads "r[1] is nan instead of 1.0".

The second case is the one that matters in daily use. The validation rules compare what a merge algorithm returns with blocks that are built from finite samples, so a non-finite value most likely turns up on the found side. A faulty algorithm that produces NaN is told apart from one that overflows to an infinity only by this text. The wrong verdicts need a non-finite expectation, which the current samples probably never produce, but MergeAffine can yield one as soon as its inputs hold an infinity: 0 times inf is NaN, and so is the sum of opposite infinities. I want to say so in a comment there, because it explains why a NaN can be a legitimate expectation.

I put the verdict into a small helper, Matches, that settles the special values before the formula is reached. If either number is NaN, both must be. If either is infinite, they must be equal, which also keeps inf and -inf apart. Only then does the existing formula apply, unchanged, and its comment about the absolute and relative range moves along with it. The order of these two tests does not matter: a NaN equals no infinity, so the equality test for infinities cannot be upset by it.

Treating every NaN as equal to every other NaN is deliberate. The PCC arithmetic promises bit-equal results on every machine except for which NaN comes out where one does, so comparing bit patterns would be stricter than the arithmetic itself. It would also be tempting to report any non-finite coefficient as a difference, whatever was expected. But the function is asked whether two blocks agree, and whether an algorithm ought to refuse such input is a separate question for the rules that call it.

For the wording I add CoefficientText, which returns nan, inf or -inf and otherwise dumps the number through Json as before. PrintJson already uses these three words for numbers that are not finite, so a message and the surrounding output speak the same language. I don't call PrintJson itself, because it writes indented output to a stream, whereas this text is a piece of a sentence. Both helpers are local to the unnamed namespace, so no declaration elsewhere has to change. As CoefficientText returns a std::string, I include the string header directly.

Finite coefficients take the same path as today. The formula, the tolerance and the dump are identical, so 0.25 may still be off by 1e-9 and 255 by 2.55e-7, and the message keeps its shape with the row name, the term index and "instead of". The only callers that notice anything are those that pass a non-finite coefficient. The closing comment of FirstDifference says that an empty result means every term is within the tolerance. That no longer covers matching infinities and NaNs, so it has to speak of matching instead.

A test should pin down each pairing in a single term: NaN against NaN and each infinity against itself give an empty text; inf against -inf, a finite number against an infinity, and NaN against a finite number are reported, with the exact words. One pair of finite values just inside the tolerance and one just outside it, both near 255, would guard the part that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "devkit/zelctl/json_output.h"
 #include "pcc/pcc_arithmetic.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using Rows = std::array<zeltarn::PccRow, 3>;
+
+// Whether a coefficient is the expected one. A tolerance means nothing for numbers that are not
+// finite, so those have to be the same: any NaN for a NaN, as machines differ in which NaN comes
+// out, and for an infinity the one with its sign.
+bool Matches(double is, double should) {
+  if (std::isnan(is) || std::isnan(should)) return std::isnan(is) && std::isnan(should);
+  // Below, an infinite `should` would allow every finite number, but not itself: inf - inf is NaN.
+  if (std::isinf(is) || std::isinf(should)) return is == should;
+  // The tolerance is absolute up to |should| = 1 and relative above it: 0.25 may be off by
+  // 1e-9, 255 by 2.55e-7.
+  return std::abs(is - should) <= kMergeTolerance * std::max(1.0, std::abs(should));
+}
+
+// A coefficient in the words of a report. JSON would dump every number that is not finite as
+// null, so those get the words that PrintJson has for them.
+std::string CoefficientText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return Json(value).dump();
+}
 
 // Rows go to r, g and b in that order, with the reserved field zeroed; terms left out of a row's
 // initializer stay zero. Term 0 is the constant that MergeAffine adds on its own; terms 1 to 3
@@ -54,6 +75,8 @@
 pcc_coeff_data MergeAffine(const pcc_coeff_data& trans, const pcc_coeff_data& active) {
   // Starts zeroed, so terms that the product leaves untouched come out zero.
   pcc_coeff_data merged = {};
+  // Infinite coefficients are not treated apart, here or in the sums below: 0 * inf and inf - inf
+  // give NaN, and FirstDifference then expects a NaN at that term.
   velaricolor::Multiply3x3(trans, active, &merged);
   // Only trans's constants are added after the product, once for each row.
   merged.r[0] += trans.r[0];
@@ -72,14 +95,13 @@
     for (size_t term = 0; term < zeltarn::kPccTerms; ++term) {
       const double is = (found.*row)[term];
       const double should = (expected.*row)[term];
-      // The tolerance is absolute up to |should| = 1 and relative above it: 0.25 may be off by
-      // 1e-9, 255 by 2.55e-7.
-      if (std::abs(is - should) <= kMergeTolerance * std::max(1.0, std::abs(should))) continue;
-      return std::string(name) + "[" + std::to_string(term) + "] is " + Json(is).dump() +
-             " instead of " + Json(should).dump();
+      if (Matches(is, should)) continue;
+      return std::string(name) + "[" + std::to_string(term) + "] is " + CoefficientText(is) +
+             " instead of " + CoefficientText(should);
     }
   }
-  // Empty only when every term of all three rows is within the tolerance.
+  // Empty only when every term of all three rows matches: within the tolerance if it is finite,
+  // else the same infinity or a NaN on both sides.
   return "";
 }
 
